An answer under `SimFault::HeldAnswer` is meant to stay with the simulated drive until `releaseHeldAnswers()` is called. When the link model sets `ownThread`, the answer reaches the host as soon as its link time is over, as if no hold were set, so a test that needs an open request cannot use such a link. Held answers on these links should wait for the release, and should be given up once the link closes, as on links without their own thread. Answers that are not held must keep their timing and late credit.

`SimCommuDriver::dataWrite` sends an answer back in one of two ways. Without `ownThread`, it goes into a `Delivery` and a Qt timer on the driver's thread calls `deliver`. With `ownThread`, it goes to `carry`, and the link thread runs a callback at the due time, which posts a second callback to the driver's thread.

The drive's answer has a `release` flag for `SimFault::HeldAnswer`: null when the answer is not held, otherwise set once it may leave. `deliver` looks at that flag and comes back one millisecond later while it is still false. The lambda given to `carry` captures the bytes, the generation, the serial, the window and the departure, but not `release`. The hold is therefore lost before the link thread starts waiting, and nothing later in that branch can know about it.

Take a held answer with a delay of 1200 us. On the timer path the first look comes at about 1 ms, finds the flag false, and the looks go on until the release. On the link thread path today, the callback fires at 1.2 ms, the posted lambda calls `arrive`, and the request counts as answered while the drive still claims to hold it. No error shows. A test would simply see an answer too early.

The fix has to put the look at the flag somewhere, and the thread matters. The link thread may read `release`, because it is an atomic. It must not read `generation`, which is a plain `quint64` that the driver's thread changes in `CloseDevice`. A loop on the link thread that looks only at the flag would keep a held answer alive after the link closed, until somebody released it. That differs from the timer path, where a changed generation ends the wait.

So I let the link thread do what it does now, which is to hand the answer over at the due time, and I make the decision on the driver's thread. If the generation still matches and the flag is false, the driver's thread puts the answer back on the link with `carry`, due 1 ms later. Each look costs one extra round trip between the two threads. Only held answers pay it, and those exist for tests of waiting, not for measurements of the cost per frame.

The simplest alternative is to hand a held answer to the existing `deliver` after the first landing. That works, but the later looks would then run on the driver's own timer, and the released answer would no longer come from the link thread. A link model with `ownThread` is chosen so that each answer makes that thread hand-over, so I prefer that a released answer makes it as well.

Putting the answer back needs a callback that can pass itself on again, which is awkward with the present pair of nested lambdas. I use a small local struct, `LinkHop`, instead. Its call operator runs on the link thread and posts to the driver's thread, and its `land` function runs there. Being local to a member function, it may use `carry`, `arrive` and `generation`, so the class declaration stays as it is. `Delivery` is less suitable, because its `due` and the sleep up to it in `deliver` belong to the driver's timer.

Ownership of the departure needs care. The drive counts an answer as gone when the last copy of that pointer is dropped, so a forgotten copy on the link thread could run the departure actions late or on the wrong thread. `LinkHop` moves itself at every step: into the posted lambda, and back into `carry` while the answer is held. There is one holder at any time, and `arrive` receives it by reference at the end, as it does now.

The lateness credit must stay as it is for normal answers. If the link thread wakes 80 us late and the model catches up, `addLateCredit` gets 80 today and gets 80 with `LinkHop`, provided the generation matches. If the model does not catch up, the present code passes 0, which should add nothing, and the new code does not call it at all. The time of the hand-over to the driver's thread still counts for nothing, and I keep the comment that says so.

A held answer is different. The time it spends waiting is the drive's choice and not the machine's load, so it must not shorten the link time of later answers. `deliver` already clears `catchUp` when it finds an answer held, and `land` does the same. An answer that is already released at its first look keeps its credit on both paths.

With the 1200 us example, the new code lands at about 1.2 ms, finds the flag false and looks again at roughly 2.2, 3.2, 4.2 and 5.2 ms, each a little later because of the wake-ups. If the release comes at 5.0 ms, the answer arrives at the look near 5.2 ms. If the link closes at 3.0 ms instead, the look near 3.2 ms finds another generation, and the answer goes straight to `arrive`, which should discard the bytes and let the departure go. I say this at `CloseDevice`, since a held answer is let go at its next look and not inside the call.

Both paths now need the same test on the flag and the same interval, so I give them one helper, `stillHeld`, and one constant, `kHeldLookMs`, with the value 1 that `deliver` uses today. For the timer path nothing changes in behaviour. The comment in `linkLoop` says that the thread wakes once per answer. That stops being true for a held answer, which wakes it once more for each look, so the comment has to say so.

Destroying the driver during a hold should be safe. `land` runs only as an event posted to the driver, so `carry` is never called for it from the link thread while the destructor is joining that thread. Whatever waits on the link at that moment is probably dropped by the destructor, like any other answer. An event already posted should disappear with the driver object, and its departure with it.

A test should plug a drive whose link model has `ownThread` set, set `SimFault::HeldAnswer` for one frame, and send a request. It should check that no answer has come well after the link time, that one answer comes after `releaseHeldAnswers()`, and that `answersInFlight()` then falls to 0. A second case should close the link during the hold and check that `answersInFlight()` falls to 0 without a release and that no answer is reported later. The hold should stay shorter than the link's answer time, whose floor is 500 ms by default, or the request times out first.

@@ -35,6 +35,10 @@
 // A long hiccup is not given back in full: the answers after it would arrive in a burst.
 constexpr qint64 kMaxLateCreditUs = 50000;
 
+// How often an answer the drive holds is looked at again, until it is released or the link
+// closes.
+constexpr int kHeldLookMs = 1;
+
 // The link's sub-millisecond rest is slept: without this the kernel may end each such sleep
 // 50 us late (its default slack), a tenth of a short frame's modelled time.
 void sleepPrecisely(std::chrono::steady_clock::time_point due)
@@ -42,6 +46,12 @@
     thread_local bool tight = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     Q_UNUSED(tight)
     std::this_thread::sleep_until(due);
+}
+
+// The drive holds the answer and has not released it yet (no flag: the answer is not held).
+bool stillHeld(const std::shared_ptr<const std::atomic_bool> &release)
+{
+    return release && !release->load();
 }
 } // namespace
 
@@ -83,7 +93,9 @@
 
 void SimCommuDriver::CloseDevice()
 {
-    ++generation; // answers still on their way can no longer arrive
+    // Answers still on their way can no longer arrive; one the drive holds is let go at its
+    // next look.
+    ++generation;
     waitingResponse = false; // like the USB link, a closed link starts afresh
     setEnable(false);
     opened = false;
@@ -136,20 +148,50 @@
         // The answer has left the drive once this delivers it or loses it (the timer, the
         // link thread's entry or the hand-over dropped with this driver count too).
         if (answer.ownThread) {
-            carry(due, [this, bytes = answer.bytes, g = generation, catchUp, serial = answer.serial,
-                        window = answer.linkWindow, departure = std::move(answer.departure)](qint64 lateUs) mutable {
-                // Only the link thread's own lateness is given back from later answers; the
-                // hand-over to the driver's thread is the host's, as with the USB link.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, bytes, g, serial, window, lateUs = catchUp ? lateUs : 0,
-                     departure = std::move(departure)]() mutable {
-                        if (g == generation)
-                            addLateCredit(window, lateUs);
-                        arrive(bytes, g, serial, departure);
-                    },
-                    Qt::QueuedConnection);
-            });
+            // One answer carried by the link thread. It moves itself from thread to thread, so
+            // that only one holder of the departure exists at any time.
+            struct LinkHop
+            {
+                SimCommuDriver *driver;
+                QByteArray bytes;
+                quint64 g;
+                quint64 serial;
+                bool catchUp;
+                quint64 window;
+                std::shared_ptr<SimDrive::Departure> departure;
+                std::shared_ptr<const std::atomic_bool> release;
+
+                // Link thread, at the due time. Whether the link was closed since is known to
+                // the driver's thread alone, so everything is decided there.
+                void operator()(qint64 lateUs)
+                {
+                    QMetaObject::invokeMethod(
+                        driver, [hop = std::move(*this), lateUs]() mutable { hop.land(lateUs); },
+                        Qt::QueuedConnection);
+                }
+
+                // Driver's thread.
+                void land(qint64 lateUs)
+                {
+                    if (g == driver->generation) {
+                        if (stillHeld(release)) {
+                            // Back on the link until the next look; the time the drive holds
+                            // an answer is no lateness of the link.
+                            catchUp = false;
+                            driver->carry(Clock::now() + std::chrono::milliseconds(kHeldLookMs), std::move(*this));
+                            return;
+                        }
+                        // Only the link thread's own lateness is given back from later answers;
+                        // the hand-over to the driver's thread is the host's, as with the USB
+                        // link.
+                        if (catchUp)
+                            driver->addLateCredit(window, lateUs);
+                    }
+                    driver->arrive(bytes, g, serial, departure);
+                }
+            };
+            carry(due, LinkHop{this, answer.bytes, generation, answer.serial, catchUp, answer.linkWindow,
+                               std::move(answer.departure), std::move(answer.release)});
             return true;
         }
         // Qt's timers count whole milliseconds and each one fires late: the timer covers the
@@ -210,7 +252,8 @@
     // Its own name: per-thread figures would count it as the driver thread that created it.
     pthread_setname_np(pthread_self(), "Sim USB Link");
     // Woken by the link's timer alone, when the earliest answer is due: once per answer, as a
-    // USB event thread wakes once per finished transfer.
+    // USB event thread wakes once per finished transfer. Only an answer the drive holds wakes
+    // it again, once for each further look.
     for (;;) {
         quint64 expired = 0;
         if (::read(linkTimer, &expired, sizeof expired) < 0 && errno != EINTR)
@@ -243,11 +286,10 @@
 void SimCommuDriver::deliver(Delivery &d)
 {
     if (d.generation == generation) {
-        if (d.release && !d.release->load()) {
-            // Held by the drive: looked at again each millisecond, until released or the link
-            // closes.
+        if (stillHeld(d.release)) {
+            // The time the drive holds an answer is no lateness of the link.
             d.catchUp = false;
-            QTimer::singleShot(1, Qt::PreciseTimer, this, [this, d]() mutable { deliver(d); });
+            QTimer::singleShot(kHeldLookMs, Qt::PreciseTimer, this, [this, d]() mutable { deliver(d); });
             return;
         }
         const Clock::time_point now = Clock::now();
